The four cases of the NextOntId table that read captured listings each spell out the same long sample file name pattern, which hides what differs between them. Make these cases short enough to compare at a glance, with the same samples, line ends and expected ids.

The four cases ntc1, ntc1_lf, ntc2 and ntc3 each call tervix::test::readSample with a complete file name of the form display_ont_info_0__ntcN.txt, and three of them wrap the result in crlf. Only the short sample name, the line ends, the slot and the expected id distinguish them. The one deliberate contrast, that ntc1_lf reads the same sample as ntc1 but leaves out crlf, is easy to miss because both rows are mostly identical text. If the naming pattern of these samples changes, four literals have to change together.

I put the file name pattern into a small function in the anonymous namespace, sampleListing, which takes the short name and returns what readSample gives. I keep crlf out of it. If the function converted line ends itself, ntc1_lf would need either a flag or its own direct readSample call, and the difference between the two ntc1 rows would be hidden again. With crlf still written in the table, a row shows directly which line ends the parser receives.

For ntc2, the present row passes display_ont_info_0__ntc2.txt to readSample and expects 16 for slot 2. Under the new row, sampleListing("ntc2") substitutes the name into the pattern and passes exactly the same file name, so the answer, slot, port and expected 16 are the same. Likewise ntc1_lf still reads display_ont_info_0__ntc1.txt without crlf and expects 31, as ntc1 does with it.

The table is probably built before the tests run, so the function must not depend on other state in the program; it uses only its argument and a literal. readSample treats an unreadable or empty sample as a failure, and a mistyped short name still reaches that check as a wrong file name. The case names stay as they are, so test filters keep working. No new case is needed, because these four rows already exercise the function with all three samples.

@@ -22,6 +22,14 @@
 using tervix::core::proposeServicePorts;
 
 using tervix::test::crlf;
+
+// A captured "display ont info" answer by the short name its file ends with, such as "ntc1". The
+// line ends stay as the sample stores them (LF only); a case that wants the console's CR LF wraps
+// the result in crlf.
+QString sampleListing(const char *name)
+{
+    return tervix::test::readSample(QStringLiteral("display_ont_info_0__%1.txt").arg(QString::fromLatin1(name)));
+}
 
 // "display ont info 0 1 0 all" with the given description rows.
 QString portListing(const QStringList &descriptionRows)
@@ -75,10 +83,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, NextOntId,
     ::testing::Values(
-        IdCase{"ntc1", crlf(tervix::test::readSample(QStringLiteral("display_ont_info_0__ntc1.txt"))), "1", "0", 31},
-        IdCase{"ntc1_lf", tervix::test::readSample(QStringLiteral("display_ont_info_0__ntc1.txt")), "1", "0", 31},
-        IdCase{"ntc2", crlf(tervix::test::readSample(QStringLiteral("display_ont_info_0__ntc2.txt"))), "2", "0", 16},
-        IdCase{"ntc3", crlf(tervix::test::readSample(QStringLiteral("display_ont_info_0__ntc3.txt"))), "0", "0", 14},
+        IdCase{"ntc1", crlf(sampleListing("ntc1")), "1", "0", 31},
+        IdCase{"ntc1_lf", sampleListing("ntc1"), "1", "0", 31},
+        IdCase{"ntc2", crlf(sampleListing("ntc2")), "2", "0", 16},
+        IdCase{"ntc3", crlf(sampleListing("ntc3")), "0", "0", 14},
         // Ids freed inside the range are not reused.
         IdCase{"ids_0_1_5",
                portListing({QStringLiteral("  0/ 1/0       0   flat 1"), QStringLiteral("  0/ 1/0       1   flat 2"),
